When the other copy of the diary holds two or more records of one day, each with a different picture, the merge joins those records and keeps one picture. The other pictures vanish without a word, although the comment there promises that nothing of such records is dropped.

The merge should write such a picture as a file into the folder for pictures set aside, once per day, unless the diary itself ends up holding the same picture. The count shown beforehand and the merge result should include these pictures, also for days that only the copy has.

The loss happens in `planMerge`, where the records of one day in the copy are folded into `theirs`. For the second and later records the code calls `mergeDay(theirs, content, label)` and keeps only `.result`. `mergeDay` reports a picture it could not keep through `pictureSetAside` and `setAsideExtension`, and both are thrown away with the temporary `MergedDay`. The memos are safe because they are joined into one text, but a day has room for only one picture. So the comment that nothing of these records is dropped is true for texts and false for pictures.

Take a day that the diary lacks, 2026-12-13, with two records in the copy holding pictures A and B, B with the extension png. By the rules of `mergeDay` the first side keeps its picture, so `theirs` holds A, and B disappears at that assignment. The day is then planned as added, and `count` gives `daysAdded` 1 and returns before it looks at pictures, so `picturesSetAside` stays 0. With the change, B is carried along, the day still counts once in `daysAdded`, `picturesSetAside` is 1, and B is written under the name of the day with the ending `.png`.

The second case is quieter. The diary already holds A with the same memo, and the copy holds A and B for that day. The joined copy day equals the diary's day, so neither `changesDiary()` nor `pictureSetAside` holds and `visit` is not called at all. The user is told that the day does not differ. Afterwards the day is visited because B is waiting, `differingDays` and `picturesSetAside` are both 1, and `daysJoined` stays 0 because no record of the diary changes.

I give `PlannedDay` a list of pictures to set aside and let it be the one source for the visit condition, the counting and the writing. The alternative is to leave `merged.pictureSetAside` as it is and handle the leftover pictures beside it, but then each of those three places has to ask two questions, and the count before the merge could drift from what the merge writes. Calling `visit` once more per leftover picture is worse, since `count` would raise `differingDays` several times for one day, and that field is meant to count each day once.

The picture that loses against the diary's own goes into the list first and without any further check, because `mergeDay` has already decided it. For days with a single record in the copy, the list therefore holds exactly what `pictureSetAside` held, and the file and the counts come out as they do now. The leftover pictures follow in record order.

The leftover pictures do need a check. If the diary holds B and the copy holds A and B, B is left over from the fold, yet the diary keeps that very picture, so writing it out would be pointless. I compare the bytes with `merged.result.picture`, which is what the diary holds for the day afterwards, and with the pictures already in the list, so that records with A, B and B give one file for B. The comparison ignores the extension: the same bytes under another ending are still the same picture.

In `mergeDiaryCopy` the block that writes one file becomes a loop over the list. Each file is written before the next name is asked for, so `freeName` has to avoid the file just made, and a second picture of the day with the same ending gets a numbered name. Each written file goes into `result.picturesSetAside`, so `removeSetAside` can take back the earlier ones when a later write fails. The fallback to `jpg` for an empty extension and the failure text stay as they are.

A test should build a copy with two records of one day and different pictures. It should check the added day, the day where the diary has the first picture, and the day where the diary has a third picture, which must give two files. It should also pin that a leftover picture equal to the diary's own is not written, and that `countMerge` gives the same numbers as the merge itself.

@@ -86,13 +86,33 @@
 
 namespace {
 
+// A picture of the copy that is written out as a file instead of into the diary.
+struct SetAsidePicture {
+    Bytes bytes;
+    std::string extension;
+};
+
 // One day of the copy as it merges into the diary.
 struct PlannedDay {
     double day = 0;
     int diaryRecord = 0;  // the diary's record of the day; 0 when it has none
     bool added = false;   // the diary had nothing of the day
     MergedDay merged;
+    // Every picture of the day to set aside: the one that differs from the diary's, then those
+    // of further records the copy has of the day.
+    std::vector<SetAsidePicture> setAside;
 };
+
+// Sets a further picture of the day aside, unless the diary holds the same one after the merge
+// or it is set aside already.
+void setAsideOnce(PlannedDay& day, SetAsidePicture&& further) {
+    if (further.bytes == day.merged.result.picture)
+        return;
+    for (const SetAsidePicture& picture : day.setAside)
+        if (picture.bytes == further.bytes)
+            return;
+    day.setAside.push_back(std::move(further));
+}
 
 // Walks the copy's days in date order and works out each one's merge against the diary; only
 // the days where the two differ reach `visit`. The pictures are read only where both sides may
@@ -145,6 +165,7 @@
         // The copy's day; more than one record of a day (never written so by this program, but
         // nothing of them is dropped) are joined by the same rules first.
         std::optional<DayContent> theirs;
+        std::vector<SetAsidePicture> leftOver;  // pictures the joined day has no room for
         for (int number : numbers) {
             DayContent content;
             if (auto it = copyMemos.find(number); it != copyMemos.end())
@@ -153,7 +174,15 @@
                 content.picture = std::get<Bytes>(copy.read(number, picture));
                 content.extension = std::get<std::string>(copy.fixedValue(number, extension));
             }
-            theirs = theirs ? mergeDay(theirs, content, label).result : content;
+            if (!theirs) {
+                theirs = std::move(content);
+                continue;
+            }
+            MergedDay joined = mergeDay(theirs, content, label);
+            if (joined.pictureSetAside)
+                leftOver.push_back(
+                    {std::move(*joined.pictureSetAside), std::move(joined.setAsideExtension)});
+            theirs = std::move(joined.result);
         }
 
         PlannedDay planned;
@@ -176,21 +205,25 @@
         }
         planned.added = !mine;
         planned.merged = mergeDay(mine, *theirs, label);
-        if (planned.merged.changesDiary() || planned.merged.pictureSetAside)
+        if (planned.merged.pictureSetAside)
+            planned.setAside.push_back({std::move(*planned.merged.pictureSetAside),
+                                        std::move(planned.merged.setAsideExtension)});
+        for (SetAsidePicture& picture : leftOver)
+            setAsideOnce(planned, std::move(picture));
+        if (planned.merged.changesDiary() || !planned.setAside.empty())
             visit(planned);
     }
 }
 
 void count(const PlannedDay& day, MergeCounts& counts) {
     ++counts.differingDays;
+    counts.picturesSetAside += static_cast<int>(day.setAside.size());
     if (day.added) {
         ++counts.daysAdded;
         return;
     }
     if (day.merged.changesDiary())
         ++counts.daysJoined;
-    if (day.merged.pictureSetAside)
-        ++counts.picturesSetAside;
 }
 
 std::string dayName(double day) {
@@ -291,14 +324,13 @@
             return;
         count(day, result.counts);
         MergedDay& merged = day.merged;
-        if (merged.pictureSetAside) {
+        for (const SetAsidePicture& picture : day.setAside) {
             std::error_code ec;
             fs::create_directories(pictureFolder, ec);
             const std::string ending =
-                "." +
-                (merged.setAsideExtension.empty() ? std::string("jpg") : merged.setAsideExtension);
+                "." + (picture.extension.empty() ? std::string("jpg") : picture.extension);
             const fs::path file = freeName(pictureFolder, dayName(day.day), ending);
-            const Bytes& bytes = *merged.pictureSetAside;
+            const Bytes& bytes = picture.bytes;
             if (!writeWholeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                        bytes.size()))) {
                 failure = "无法把图片写入“" + utf8FromPath(pictureFolder) + "”";
